The event queue benchmark reports a single heap figure, the highest total reached while events are queued and pulled. That figure does not show how much the waiting events cost on their own, or whether heap is still held once they have been pulled and their text is gone. Please report both amounts beside the existing peak, so that a memory regression can be traced to its phase.

QueueAndPull takes base from g_heapNow, resets g_heapPeak to it, queues count events, pulls them with GetEvents(-1) and reports the highest g_heapPeak minus base as peak_heap_bytes. That one number covers two phases. If it grows, I cannot tell whether the queued events became larger or whether GetEvents needs more room for its text. It also says nothing about the state after the pull, so heap that stays behind in the controller goes unnoticed.

The loop already has what I need, because g_heapNow gives the live total at any moment. One reading right after the AddEvent loop gives the cost of the waiting events before any text exists. A second reading after the pull gives what is still held, but only if text has been destroyed by then. Today text lives until the end of the iteration, so I put the pull and the peak reading in an inner block and take the second reading after it. The peak is still read while text is alive, and its meaning does not change. I prefer this to resetting g_heapPeak between the phases, because a reset could lose a high reached during queueing and would change what peak_heap_bytes reports.

Take made-up totals as an example. base is 50,000, the total after queueing is 2,050,000, the highest total during the pull is 2,650,000, and 130,000 remains at the end. The present lines report only a peak_heap_bytes of 2,600,000. The new lines report the same peak, plus queued_heap_bytes of 2,000,000 and kept_heap_bytes of 80,000. The pull therefore accounts for 600,000 bytes above the queued state.

Later iterations need some care. The model and controller are created once, before the loop, so containers that the controller grows in the first iteration probably keep their storage. In the example, the second iteration starts from a base of 130,000 and ends at the same total, which is a difference of 0. Reporting the last iteration would hide the 80,000 bytes, so I keep the highest value for both new counters, as the peak already does. A non-zero kept_heap_bytes is therefore not proof of a leak, since it can simply be retained capacity. The two extra atomic loads per iteration fall inside the timed loop, but they are negligible next to queueing thousands of events.

The comment above QueueAndPull describes only the peak, so it has to mention the two new amounts as well. No caller has to change, because the signature stays as it is and each benchmark that goes through this template gets the counters. A check should confirm that queued_heap_bytes never exceeds peak_heap_bytes, which follows because every counted allocation raises g_heapPeak to at least the new total. It should also confirm that peak_heap_bytes and text_bytes are still reported under their present names.

@@ -71,7 +71,8 @@
 using corvanti::control::CDllModel;
 
 // 10,000 events queued, then pulled in one GetEvents; the peak is the heap that queueing and
-// pulling added at their highest, text included.
+// pulling added at their highest, text included. Beside it stand the heap held once every event
+// was queued and the heap still held after the pull, with the text freed.
 template <typename MakeEvent>
 void QueueAndPull(benchmark::State& state, MakeEvent make)
 {
@@ -82,6 +83,8 @@
     controller->EnableEventsQueue(true);
     const int count = static_cast<int>(state.range(0));
     long long peak = 0;
+    long long queued = 0;
+    long long kept = 0;
     size_t textBytes = 0;
     for (auto _ : state) {
         // Taken after the model and controller exist, so their setup stays out. Restarting the
@@ -90,13 +93,22 @@
         g_heapPeak.store(base);
         for (int i = 0; i < count; ++i)
             controller->AddEvent(make(i));
-        const std::string text = controller->GetEvents(-1);
-        textBytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-        // Read while text is still alive. The highest iteration is reported, not the average.
-        peak = std::max(peak, g_heapPeak.load() - base);
+        // No text exists yet, so this is the cost of the waiting events alone.
+        queued = std::max(queued, g_heapNow.load() - base);
+        {
+            const std::string text = controller->GetEvents(-1);
+            textBytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+            // Read while text is still alive. The highest iteration is reported, not the average.
+            peak = std::max(peak, g_heapPeak.load() - base);
+        }
+        // Read with the events pulled and text freed. Storage that the controller keeps for reuse
+        // is part of base from the next iteration on, so here too the highest one is reported.
+        kept = std::max(kept, g_heapNow.load() - base);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["queued_heap_bytes"] = static_cast<double>(queued);
+    state.counters["kept_heap_bytes"] = static_cast<double>(kept);
     state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.SetItemsProcessed(state.iterations() * count);
 }
